The scripted text input silently drops uppercase letters and most punctuation, so QUARNIX_SYNTH_SDL_TEXT cannot type something as ordinary as `c:\Games` or `dir *.exe`, although the log line quotes the whole text as injected. Scripted text should be able to type every printable ASCII character, using US keyboard positions, and a character that needs Shift should arrive with Shift held around its key, as from a real keyboard. Text that already types correctly must produce the same events as today. Line ends stay Return, and characters outside printable ASCII remain skipped.

The scripted text goes through `KeyForCharacter`, which turns one character into a scancode and a key code and returns false for characters the script skips. Its closing comment says openly that uppercase letters and other punctuation are skipped. The loop in `Apply` calls it for each character of `text_` and, when it returns true, pushes a key tap with a modifier value of 0. When it returns false, the loop simply goes on to the next character.

The cause is that a character is treated as if it always had a key of its own. That works for lowercase letters and for the handful of unshifted punctuation cases in the `switch`. It does not work for `:` or `G`, because a US keyboard has no such keys: it has the semicolon key and the G key, used with Shift. The present interface has two outputs, `scancode` and `key`, and neither can say that Shift is needed.

Some characters are missing for a plainer reason. The comma, semicolon, apostrophe, square brackets and backquote need no Shift, yet they have no case in the `switch` and so reach `default: return false`. These need only a scancode each. I want to add them together with the Shift support, because the semicolon, comma, apostrophe, bracket and backquote keys are also the ones that carry `:`, `<`, `"`, `{` and `~`.

The loss is easy to miss. After the loop, the log line reports the text as injected and prints `text_` in full, whatever was skipped. Someone reading the log sees the complete command, while the guest receives a shorter one. Making the characters typeable brings that line much closer to the truth, and I see no reason to change its wording.

Take the text `c:\Games` as an example. Under the present lines, `c`, `\`, `a`, `m`, `e` and `s` are accepted, while `:` and `G` are skipped. The queue gets six taps, which is 12 events, and they spell `c\ames`. Under the new lines the same six characters still give 12 events, and `:` and `G` each add a Shift press, a key press, a key release and a Shift release. That makes 20 events in the order of the text.

I split the work into two steps. A new helper, `UnshiftedCharacter`, answers a pure keyboard-layout question: which character does this key type without Shift, and is Shift needed? `KeyForCharacter` then replaces `c` with that answer before any lookup. After this, `G` is handled as `g` and `:` as `;`, so the existing lookup for lowercase letters and the `switch` serve both halves of each key.

The alternative is to give each shifted character its own `case` in the existing `switch`, setting `scancode`, `key` and a flag. I prefer not to do that, because each scancode for a punctuation key would then appear twice, and the final assignment of `key` from the character would be wrong for the shifted ones. SDL does have key codes such as `SDLK_COLON`, but on a US layout a real press of that key reports `SDLK_SEMICOLON` with a Shift modifier. Mapping first keeps the rule that the key code is the character itself.

The Shift key also has to arrive as events of its own. Setting `KMOD_LSHIFT` on the letter alone might satisfy code that reads the modifier field, but a guest that is driven by scancodes probably tracks Shift by its press and release. How the main loop forwards these events still has to be checked, but sending both forms covers either approach. The Shift press carries `KMOD_LSHIFT`, the key tap carries it too, and the Shift release carries `KMOD_NONE`, since by then nothing is held.

I put this in a small function, `PushCharacter`, next to `KeyForCharacter`. It looks the character up, returns at once if the character cannot be typed, and wraps the tap in the two Shift events when `shifted` is true. The loop in `Apply` then becomes a single call per character. `PushSyntheticKeyTapEvent` keeps its meaning of one press and one release, which matters because it is declared in the header and other code may call it.

Shift could be held across a run of shifted characters, so that `AB` would need one Shift press rather than two. That saves two events for each further character in the run, but it needs state carried between characters and a final release after the loop. Pressing and releasing Shift for each character is simpler, and it guarantees that Shift is not left down in front of an unshifted character or at the end of the text.

For existing scripts, characters that work today must give identical events. A lowercase `a` is not in the shifted table, so `UnshiftedCharacter` returns it unchanged with `shifted` false, and the tap goes out with `KMOD_NONE`, which is 0 just as before. A line end also passes through unchanged and still reaches its own case, where `key` is set to `SDLK_RETURN`. The one visible difference is intended: text such as `DIR`, which types nothing today, now types three shifted letters.

At the other end, bytes that are not printable ASCII must still be skipped. A tab or one byte of a UTF-8 sequence matches neither the uppercase range nor the shifted table, comes back as it is, and ends at `default: return false`. `PushCharacter` then returns before it pushes anything, so no stray Shift events appear. The conversion through `unsigned char` stays as it is, because the accepted characters all fit in ASCII.

The layout is fixed to US, and the comments should say so. The present cases already assume it, since they pair `-`, `=` and `\` with the scancodes that produce them on that layout. Shifted punctuation makes the assumption more noticeable, because `@` and `"` sit elsewhere on some other keyboards. A script sends the same keys on every host, which is what repeatable input needs, so I describe the rule in the file's opening comment and do not ask SDL for the host's layout.

A test should set the text and a delay of 0 in the environment, call `ReadEnvironment` and `Apply`, and read the key events back from SDL's queue. For `:` it should expect four events: left Shift down, semicolon down and up with `KMOD_LSHIFT`, then left Shift up with `KMOD_NONE`. It should also check that `a` gives two events with modifier 0 and that a tab gives none. A loop over characters 0x20 to 0x7E, checking that each one produces events, would catch a missing table entry.

@@ -4,6 +4,8 @@
  * Apply is called with the seconds elapsed and pushes each action the first time its delay has
  * passed. An unset or negative delay disables that action. The events go through SDL's event
  * queue, the same one the user's input arrives on.
+ * The text is typed as on a US keyboard, whatever the host's layout: printable ASCII and line ends
+ * are typed, with left Shift held around each key that needs it, and other characters are skipped.
  */
 #include "frontend/runtime/scripted_input.h"
 
@@ -26,8 +28,47 @@
 // Returns SDL_PushEvent's result: 1 when queued, 0 when filtered, negative on error.
 int Push(SDL_Event e) { return SDL_PushEvent(&e); }
 
-// The SDL scancode and key code that type `c`; false for characters the script skips.
-bool KeyForCharacter(char c, SDL_Scancode& scancode, SDL_Keycode& key) {
+// The character that the key for `c` types without Shift on a US keyboard; `shifted` is set to
+// whether typing `c` needs Shift. For example, ':' gives ';' with Shift, and ';' gives itself
+// without. A character that no key types is returned unchanged, without Shift.
+char UnshiftedCharacter(char c, bool& shifted) {
+  shifted = true;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>('a' + (c - 'A'));
+  switch (c) {
+    // The digit row.
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    // The punctuation keys.
+    case '"': return '\'';
+    case '+': return '=';
+    case ':': return ';';
+    case '<': return ',';
+    case '>': return '.';
+    case '?': return '/';
+    case '_': return '-';
+    case '{': return '[';
+    case '|': return '\\';
+    case '}': return ']';
+    case '~': return '`';
+    default: break;
+  }
+  shifted = false;
+  return c;
+}
+
+// The SDL scancode and key code of the key that types `c`, and whether Shift must be held for it;
+// false for characters the script skips.
+bool KeyForCharacter(char c, SDL_Scancode& scancode, SDL_Keycode& key, bool& shifted) {
+  // From here on `c` is the key's unshifted character, so both halves of a key share one lookup.
+  c = UnshiftedCharacter(c, shifted);
   // SDL's scancodes for A..Z and 1..9 are contiguous, so an offset finds them; '0' follows '9' in
   // SDL and is matched separately.
   if (c >= 'a' && c <= 'z') {
@@ -44,19 +85,40 @@
         key = SDLK_RETURN;
         return true;
       case ' ': scancode = SDL_SCANCODE_SPACE; break;
+      case '\'': scancode = SDL_SCANCODE_APOSTROPHE; break;
+      case ',': scancode = SDL_SCANCODE_COMMA; break;
       case '-': scancode = SDL_SCANCODE_MINUS; break;
       case '.': scancode = SDL_SCANCODE_PERIOD; break;
       case '/': scancode = SDL_SCANCODE_SLASH; break;
       case '0': scancode = SDL_SCANCODE_0; break;
+      case ';': scancode = SDL_SCANCODE_SEMICOLON; break;
       case '=': scancode = SDL_SCANCODE_EQUALS; break;
+      case '[': scancode = SDL_SCANCODE_LEFTBRACKET; break;
       case '\\': scancode = SDL_SCANCODE_BACKSLASH; break;
+      case ']': scancode = SDL_SCANCODE_RIGHTBRACKET; break;
+      case '`': scancode = SDL_SCANCODE_GRAVE; break;
       default: return false;
     }
   }
-  // For the printable characters accepted, SDL's key code is the character itself; uppercase
-  // letters and other punctuation are skipped.
+  // For the printable characters, SDL's key code is the unshifted character itself; for example,
+  // both 'a' and 'A' give SDLK_a, as a real key press does.
   key = static_cast<unsigned char>(c);
   return true;
+}
+
+// Types `c`: a tap of its key, between a press and a release of left Shift when the character
+// needs it. Shift is released after each character, so it never reaches the next one. Pushes
+// nothing for characters the script skips.
+void PushCharacter(char c) {
+  SDL_Scancode scancode;
+  SDL_Keycode key;
+  bool shifted;
+  if (!KeyForCharacter(c, scancode, key, shifted)) return;
+  // The modifier goes on the key's own events too, for code that reads it there.
+  const uint16_t modifiers = shifted ? KMOD_LSHIFT : KMOD_NONE;
+  if (shifted) Push(KeyEvent(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
+  PushSyntheticKeyTapEvent(key, scancode, modifiers);
+  if (shifted) Push(KeyEvent(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE));
 }
 
 }  // namespace
@@ -126,11 +188,7 @@
   }
   // An empty text is never marked done; it simply never fires.
   if (!text_.empty() && due(text_done_, text_after_)) {
-    for (char c : text_) {
-      SDL_Scancode scancode;
-      SDL_Keycode key;
-      if (KeyForCharacter(c, scancode, key)) PushSyntheticKeyTapEvent(key, scancode, 0);
-    }
+    for (char c : text_) PushCharacter(c);
     LogInfo(logger, "synthetic SDL text injected after {:.3f}s text='{}'", elapsed, text_);
     text_done_ = true;
   }
